The reader race tests only exercise an owner that empties the ring every 2 milliseconds, and they ignore the reported count of unread bytes. Cover an owner that falls well behind the stream, and check that the count stays plausible, because a backlog stresses the ring most.

Drain imitates the dialog's timer: it checks m_nPort, calls Pending, reads until ReadByte returns -1, then sleeps 2 ms. With so short a sleep the ring probably never holds much, so the reader thread hardly ever stores into a nearly full ring while the owner looks at it. The result of Pending is also thrown away. The call gives ThreadSanitizer an access to watch, but a nonsensical count passes unnoticed.

The ring's contract gives a firm bound. It holds CReceiveRing::kSize bytes, which is 16384, and when the write index lands on the read index the ring reads as empty. A correct count therefore lies between 0 and 16383. If Pending returned -3 or 16384, the present lines would carry on, while the new expectations fail in either case. I put them in Drain itself, so the existing tests gain the check too.

For the slow owner I make the sleep a parameter with a default of 2, rather than writing a second loop that would repeat the same checks. Existing calls such as Drain(reader, 20) keep their rhythm. Drain(reader, 400, 150) wakes at about 0, 150 and 300 ms and returns at about 450 ms, since the deadline is only tested after a full sleep; the comment should mention that overrun. Because the sleep comes last in the loop, the Close that follows meets a ring that has gone 150 ms without being drained.

I do not assert that the ring actually overflows. That depends on how fast the pseudo-terminal delivers and on how long the source lets bytes gather, which would make the test depend on the machine. For the same reason I do not compare the byte count with what was sent, because an overflow legitimately drops unread bytes. The new test should pin down that each open and close succeeds with a backlog present, that the count stays in range, and that some bytes still arrive over its three rounds.

@@ -67,15 +67,18 @@
   return reader.Open(1, 4800, 8, 0, 0, 0, 0, 0);
 }
 
-// Drains as the dialog's timer would, for about `ms` milliseconds.
-std::size_t Drain(CComReader& reader, int ms) {
+// Drains as the dialog's timer would, every `pauseMs` milliseconds, for
+// about `ms` milliseconds; the last pause may run past that.
+std::size_t Drain(CComReader& reader, int ms, int pauseMs = 2) {
   std::size_t bytes = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
     EXPECT_GT(reader.m_nPort.load(), 0);
-    reader.Pending();
+    const int32_t pending = reader.Pending();
+    EXPECT_GE(pending, 0);
+    EXPECT_LT(pending, CReceiveRing::kSize);
     while (reader.ReadByte() != -1) ++bytes;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   }
   return bytes;
 }
@@ -99,6 +102,21 @@
   EXPECT_GT(received, 0u);
 }
 
+// An owner kept busy elsewhere: bytes pile up in the ring between drains,
+// and each Close meets a backlog.
+TEST(ReaderRace, OwnerFallsBehindWhileBytesStreamIn) {
+  StreamingReceiver receiver;
+  if (!receiver.Available()) GTEST_SKIP() << "no pseudo-terminal to test with";
+  CComReader reader;
+  std::size_t received = 0;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(Open(reader, receiver), 0) << "round " << round;
+    received += Drain(reader, 400, 150);
+    EXPECT_EQ(reader.Close(), 0);
+  }
+  EXPECT_GT(received, 0u);
+}
+
 TEST(ReaderRace, DestroyedWhileBytesStreamIn) {
   StreamingReceiver receiver;
   if (!receiver.Available()) GTEST_SKIP() << "no pseudo-terminal to test with";
